The virtual DOS lets a program free a memory block through int 21h, but not change a block's size. A program that calls AH=4Ah to shrink its block, or to ask how far the block can grow, gets no useful answer. Serve that call as DOS does: resize the block at ES to BX paragraphs, and on failure report the DOS error, with the largest possible size in BX when memory is short.

The dispatch in serve has a case for free_memory, which hands regs.es to arena_.release and answers with a clear carry or with invalid_memory_block. It has no case for AH=4Ah, the DOS call that resizes a block. Such a call therefore ends in the answer for unknown functions, which probably sets AL to 0 and leaves the carry as the caller had it. A program that cleared the carry beforehand would then believe its block had shrunk, although nothing in the arena moved. The arena itself already has resize, which shrinks a block or grows it into the free block behind it and returns false with the block unchanged when it cannot. What is missing is the DOS call on top of it.

The boolean from resize is not enough to answer correctly, because DOS separates two failures. A segment that does not start an allocated block gives error 9, while a block that cannot grow far enough gives error 8 and the largest possible size in BX. I therefore look the block up with arena_.block first and refuse a missing or free one as invalid_memory_block, just as free_memory does. Only then do I call resize. Mapping every false result to invalid_memory_block would be shorter, but it would break the usual idiom of asking for 0xFFFF paragraphs to learn the maximum.

DosError has no enumerator for code 8, and it belongs to a header that I leave alone. Its underlying type is fixed as std::uint8_t, so a constant DosError{0x08} in this file is well defined and fail can take it like any other error. error_class_and_action needs to know about it as well, since running out of memory belongs to out_of_resource. I test for it before the switch rather than adding a case label, because compilers may warn about a label that is not an enumerator. The word it returns is 0x0104. The function number gets a local constant for the same reason: dos_function does not name 4Ah.

Take a block of 79 paragraphs followed by a free block of 100. With BX=32 the present code resizes nothing; the new case shrinks the block to 32 paragraphs and clears the carry. With BX=0xFFFF the new case sets the carry, puts 8 in AX and returns 180 in BX: the block's 79 paragraphs, the 100 behind it, and the one paragraph of the control block that growing absorbs. If the block behind is in use, or there is none, BX returns the current 79. Looking at just one neighbour relies on the arena joining adjacent free blocks, which its merge_free is there to do.

fail stores its own words for the extended error and does not write regs.bx, so BX can be set after it. A test should pin down a shrink, a growth into free space, and an oversized request whose returned BX then succeeds when it is asked for. It should also check that an ES which starts no block gives error 9 with BX unchanged, and that a failed growth leaves the block's size as it was.

@@ -55,10 +55,19 @@
   return static_cast<std::uint16_t>((bytes + 15) / 16);
 }
 
+// int 21h AH=4Ah: resizes the block at ES to BX paragraphs. The programs' own services do not use
+// it, so it is named here rather than in dos_function.
+constexpr std::uint8_t resize_memory_function = 0x4A;
+// The error of a block that cannot grow as far as asked; only the resize call reports it.
+constexpr DosError insufficient_memory{0x08};
+
 // Error class, suggested action and locus that int 21h AH=59h reports with each error code.
 std::uint16_t error_class_and_action(DosError error) {
   constexpr std::uint8_t out_of_resource = 1, authorization = 3, application_error = 7;
   constexpr std::uint8_t not_found = 8, abort_action = 4, user_action = 3;
+  // Not an enumerator of DosError, so it is tested apart from the switch.
+  if (error == insufficient_memory)
+    return make_word(out_of_resource, abort_action);
   // The class goes in the high byte and the action in the low one, as BH and BL will hold them:
   // file_not_found gives 0x0803.
   switch (error) {
@@ -293,6 +302,27 @@
         fail(regs, DosError::invalid_memory_block);
       }
       break;
+    case resize_memory_function: {
+      const auto block = arena_.block(regs.es);
+      if (!block || block->owner == 0) {
+        fail(regs, DosError::invalid_memory_block);
+        break;
+      }
+      if (arena_.resize(regs.es, regs.bx)) {
+        regs.set_carry(false);
+        break;
+      }
+      fail(regs, insufficient_memory);
+      // BX returns the largest size the block can have, so asking for 0xFFFF paragraphs is a way
+      // to find it out. Growing into a free block also gains the paragraph of its control block.
+      regs.bx = block->paragraphs;
+      const auto behind =
+          arena_.block(static_cast<std::uint16_t>(block->segment + block->paragraphs + 1));
+      if (behind && behind->owner == 0) {
+        regs.bx = static_cast<std::uint16_t>(block->paragraphs + 1 + behind->paragraphs);
+      }
+      break;
+    }
     case dos_function::terminate:
       end_program(ProgramEnd{ProgramEndKind::terminated, regs.al(), 0});
       break;
